When a plug-in does not show up in the list, the scan gives no hint why. A library with a missing dependency, a ".so" file without plugMain, a file whose name an earlier folder already took and a folder that cannot be read are all passed over in silence. Have the scan say on standard error which file or folder is affected and why. For frei0r folders, which may also hold libraries that are not filters, a count of rejected files is enough. Missing folders and files without the ".so" suffix stay unmentioned, and a clean scan prints nothing. The resulting list must stay the same.

The scan makes several decisions to leave something out, and it keeps none of the reasons. IsPlugin receives an explanation from loader.open in its local string error and then returns a plain bool, so the text dies with the function. That text is the valuable part: SystemLibraryLoader binds every symbol at once so that a missing dependency shows at load time, yet here nobody ever gets to read it.

The other decisions are just as quiet. A file that loads but has no plugMain gives the same false as one that does not load. In scan, a name that is already in names leads straight to continue. In filesOf, an error while opening or walking a folder ends the loop, and the code goes on to sort whatever it has. From outside, all of these look the same: the plug-in is not in the list.

Take a folder with a.so, which is fine, b.so, for which the loader returns null with the error "libx.so.2: cannot open shared object file", c.so, which loads without plugMain, and a README. Today the scan lists a.so and prints nothing. After the change it still lists just a.so, but standard error carries "left out, it does not load: libx.so.2: cannot open shared object file" for b.so, "left out, it exports no plugMain" for c.so, and a closing line for the folder with "plug-ins listed: 1, files left out: 2". The README is not mentioned, because it never claimed to be a plug-in.

To get the reason out, I move the test into a file-local function, testPlugin, which fills a fault string next to its bool result, in the same manner as loader.open fills error. IsPlugin is declared in the header and keeps its signature, its answer and its silence; it calls testPlugin and drops the fault. Printing inside IsPlugin would be shorter, but then a caller that only asks a question would also cause output. The reporting belongs to the scan, which is where a file is actually left out.

The fault stays empty for a file without the suffix, which is how an ordinary neighbour differs from a broken plug-in. If a loader returns null without giving a reason, the text says "no reason given" instead of ending in a bare colon. The library is still released when the test returns, and each ordinary candidate is still opened once.

The frei0r side needs different treatment. IsFrei0rFilter answers only with a bool, and false covers sources and mixers as well as libraries that do not load. Sources and mixers are probably common in such folders, so a line per rejected file would bury the useful messages. I could open each rejected file a second time to learn the loader's reason, but that loads third-party code again just for a message. One line per folder with the number of filters listed and files left out shows that something was rejected, at no extra loading.

For duplicate names, saying that the name is taken is only half an answer; the user wants to know which file won. So the set of names becomes a map from name to the path that took it, and the message names that path. The lookup still happens before any loading, so a shadowed file is still never opened. This applies to both searches, so a frei0r file hidden by an ordinary plug-in is explained too. If the path found again is identical to the one recorded, the same folder was given twice and nothing is hidden, so that case is neither reported nor counted.

For folders, I check error after the loop in filesOf. A folder that does not exist is documented in the header as something to pass over, and default search places are probably often absent, so no_such_file_or_directory stays quiet. Anything else, such as denied permission or a path that is really a file, is reported with error.message() and the number of files read up to then. Files read before the error are still sorted and tested as they are today. The comment that calls the ending quiet becomes false, so it has to change as well.

I write to std::cerr and not to std::clog because std::cerr flushes after each output operation. A plug-in runs code of its own while it loads and can take the program down with it. In that case the messages about earlier files should already be out. Each message is put together as one string and written in one go, with a common "Plug-in scan: " prefix, so that it can be found among other output.

The summary line appears only when leftOut is above zero. A healthy installation therefore starts as quietly as before, and a line on standard error always points to something worth a look. One detail about the number: the effect host removes its mixer file from the list through without after the scan, so the count of listed plug-ins can be one higher than what the host offers. The message describes the scan, so I leave the count as it is.

The contents of the list must not move. Acceptance depends on the same conditions in the same order, and found receives the same entries. In particular I do not put the suffix check in front of IsFrei0rFilter, because that function has its own idea of a valid file name; hasPluginSuffix only decides afterwards whether a rejected file is worth counting.

A test can redirect the buffer of std::cerr to a string stream and scan with a small loader of its own that returns a chosen error. It should pin down that the loader's text and the path appear for a library that does not load, that a missing plugMain is named, and that a duplicate names the winning file. It should also check that a missing folder, a README and a folder given twice print nothing. Since IsPlugin is meant to stay silent, a direct call on a broken file deserves a check too.

@@ -3,12 +3,17 @@
  * index 0 means no plug-in. scan loads each candidate to test it, taking ordinary plug-ins first
  * and frei0r filters after. It keeps only the first file of each name. Indices 1 and up map onto
  * m_files one position lower.
+ *
+ * scan says on standard error what it leaves out, so that a plug-in missing from the list can be
+ * traced. Missing folders and files without the ".so" suffix are ordinary and go unmentioned.
  */
 #include "effects/plugin_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "effects/frei0r_filter.h"
@@ -17,6 +22,13 @@
 namespace oskel {
 
 namespace {
+
+// One line on standard error about a file or folder of the scan. std::cerr is flushed at once, so
+// the line is out even when a plug-in loaded later takes the program down.
+void report(const std::filesystem::path& path, const std::string& what)
+{
+    std::cerr << "Plug-in scan: " + path.string() + ": " + what + "\n";
+}
 
 bool hasPluginSuffix(const std::filesystem::path& path)
 {
@@ -30,8 +42,7 @@
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // An error opening or walking a folder ends its listing quietly, keeping the files read so
-    // far.
+    // An error opening or walking a folder ends its listing, keeping the files read so far.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code typeError;
@@ -40,6 +51,11 @@
             files.push_back(entry->path());
         }
     }
+    // A folder that does not exist is passed over without a word.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report(folder, "reading stopped after " + std::to_string(files.size())
+                + " files: " + error.message());
+    }
     // Sorting by file name makes the list order independent of the order the file system returns
     // entries in.
     std::sort(files.begin(), files.end(),
@@ -47,38 +63,74 @@
     return files;
 }
 
-} // namespace
-
-bool IsPlugin(const std::filesystem::path& path, SharedLibraryLoader& loader)
+// A plug-in is a ".so" file that loads and exports plugMain; the library is released when this
+// returns. For a ".so" file that is no plug-in `fault` says why; other files leave it as it was.
+bool testPlugin(const std::filesystem::path& path, SharedLibraryLoader& loader, std::string& fault)
 {
     if (!hasPluginSuffix(path)) {
         return false;
     }
     std::string error;
     const auto library = loader.open(path, error);
-    // A plug-in is a ".so" file that loads and exports plugMain; the library is released when this
-    // returns.
-    return library && library->symbol("plugMain") != nullptr;
+    if (!library) {
+        fault = "does not load: " + (error.empty() ? "no reason given" : error);
+        return false;
+    }
+    if (library->symbol("plugMain") == nullptr) {
+        fault = "exports no plugMain";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool IsPlugin(const std::filesystem::path& path, SharedLibraryLoader& loader)
+{
+    std::string fault;
+    return testPlugin(path, loader, fault);
 }
 
 PluginList PluginList::scan(const std::vector<std::filesystem::path>& folders,
     SharedLibraryLoader& loader, const std::vector<std::filesystem::path>& frei0rFolders)
 {
     std::vector<PluginFile> found;
-    std::set<std::string> names;
+    // Each name in the list with the file that took it.
+    std::map<std::string, std::filesystem::path> taken;
     const auto search = [&](const std::vector<std::filesystem::path>& places, bool frei0r) {
         for (const auto& folder : places) {
+            int listed = 0;
+            int leftOut = 0;
             for (const auto& path : filesOf(folder)) {
                 const std::string name = path.filename().string();
                 // A name already taken by an earlier folder or by the ordinary search is skipped
                 // without loading the file.
-                if (names.contains(name)) {
+                if (const auto first = taken.find(name); first != taken.end()) {
+                    // The same path again means a folder given twice, which hides nothing.
+                    if (first->second != path) {
+                        report(path, "left out, its name is taken by " + first->second.string());
+                        ++leftOut;
+                    }
                     continue;
                 }
-                if (frei0r ? IsFrei0rFilter(path, loader) : IsPlugin(path, loader)) {
-                    names.insert(name);
+                std::string fault;
+                if (frei0r ? IsFrei0rFilter(path, loader) : testPlugin(path, loader, fault)) {
+                    taken.emplace(name, path);
                     found.push_back({ name, path, frei0r });
+                    ++listed;
+                } else if (hasPluginSuffix(path)) {
+                    // A frei0r folder may hold sources and mixers too, so its rejected files are
+                    // only counted.
+                    if (!frei0r) {
+                        report(path, "left out, it " + fault);
+                    }
+                    ++leftOut;
                 }
+            }
+            if (leftOut > 0) {
+                report(folder, std::string(frei0r ? "frei0r filters" : "plug-ins")
+                        + " listed: " + std::to_string(listed)
+                        + ", files left out: " + std::to_string(leftOut));
             }
         }
     };
